The parent gate tests reach the gate through the game's buttons and judge an answer by the addresses that open. They say nothing about the gate's own promises to its callers. Please cover these: solving it runs the caller's action once and not the turn-away action; a wrong key or a tap beside the card does the reverse; opening it again starts afresh and drops the earlier actions; closing it from code runs neither. Also pin the spelling of the number words, because the card's text is compared with the game's own words. The wrong-answer test should follow the number of digits asked instead of assuming three.

The gate takes two callbacks: one for a solved gate and one for a child who is turned away. The present tests go through a table of buttons, and knock taps one of them. What follows the tap is then read from the opened addresses and from whether the coin shop is still open. That suits the ways out of the game, but it observes the callbacks only through their side effects. If a callback ran twice, or the turn-away action ran along with the solved one, the wrong-answer test would have little to notice it by.

parentGate.h states the contract plainly. onSolved runs once the numbers were tapped in order, and onTurnedAway runs when a wrong key or a tap beside the card closed the gate. Opening the gate while one is already open closes the first without running anything, and close also runs nothing. Those sentences are what I want to pin down, because any code that puts an action behind the gate relies on them.

The simplest way to observe the contract is to call game::parentGate::open directly with two lambdas that count. I put the counts in a small struct, Ran, and the call in openCounting. I could have extended the table of ways out instead, but each row of it leads to an address, and a counter has no place there. Calling open directly also keeps a failure apart from the buttons and the coin shop.

The lambdas hold a reference to the counters, so lifetime matters. The counters are declared before the TestGame in each new test, which means they are destroyed after it. If tearing the game down ever ran a callback, it would still write to a live object. One comment in the first of these tests gives the reason, since the order would otherwise look arbitrary.

The wrong-answer test already knows how to make every mistake I need. It loops wrongAt from 0 up to and including kDigitsAsked, where the last value means a tap beside the card. However, the trace text compares with a literal 3 and the branch does too, and the comment admits that the literal has to agree with kDigitsAsked. If the gate asked for four digits, wrongAt 3 would still tap beside the card, so a wrong fourth key would not be tried. At wrongAt 4 the loop would then tap the four right keys and ask wrongDigit for a fifth digit that does not exist.

I therefore give that last step a name, kBeside, taken from kDigitsAsked, and move the mistake itself into answerWrongly. Both the existing test and the new turn-away test use it, so they cannot disagree about what a mistake is. The trace text moves to describeMistake in the same way. With three digits the sequence of taps is the same as today.

Take a gate that asks for 4, 7, 2 and wrongAt equal to 1. The present lines tap key 4, then the key from wrongDigit, which is 7 % 9 + 1, so 8. answerWrongly taps the same two keys. With wrongAt equal to 3, both versions tap (60, 700), on the dim. What the new turn-away test adds is the result of each case: turnedAway must be 1 and solved must be 0.

After a wrong answer, the existing test taps the right numbers again at their places on the grid, because the keys are gone by then. I need the same taps after a solved gate and after a turn-away, so the arithmetic becomes tapPlace. Digit 5 still gives (568, 478) and digit 9 gives (686, 596). Those late taps are what make the count of one meaningful: a gate that had closed on screen but still listened could run its action a second time.

These late taps may well land on something on the title screen and start it. That is harmless here, since the counters belong to the gate that was opened directly, and nothing else increments them. The wait of 100 ms before the counts are read gives a delayed callback time to show itself, which is the same allowance the wrong-answer test already makes.

Opening the gate again deserves a test of its own, because two things can go wrong there. The first gate's actions might run when it is replaced, or the number of keys already tapped might carry over. The test taps every right key but the last, opens a second gate, and then answers the new numbers. It expects the gate to be open before each of those keys. If two earlier taps still counted, the first new key would be taken for the third and would solve the gate or close it too early.

That test also checks that nine keys are on the stage after the second opening, so the first card has really been taken away and not merely covered. At the end both counters of the first gate are 0, while the second gate has one solved and no turn-away.

Closing from code is a separate path from closing by an answer. The test calls close before any gate exists, which the header says does nothing, then opens one, taps one right key and closes it. Afterwards isOpen is false, the card is not shown, asked is empty, and neither counter has moved. I leave the back request out of the counted cases, because the header names only a wrong key and a tap beside the card as reasons for onTurnedAway, and a test should not settle that question by guessing.

The number words have a different weakness. The test of the card's text builds its expected sentence with numberWord, the game's own function, and then compares the two. If numberWord(4) returned "five", both sides would probably contain "five", and the comparison would pass while the grown-up was sent to the wrong key. The search for digits in the text would not notice either. I keep that comparison, because it checks the sentence and the order, and add a test that spells out "one" to "nine" and compares each with numberWord. With that mistake, the new test fails at 4.

Everything here stays in the tests. The existing expectations remain as they are, and the only production calls added are ones that parentGate.h already declares. Should kDigitsAsked change one day, the wrong-answer loops will follow it, while the test that asserts three numbers in the card's text will still fail, which is right because that text is a deliberate choice.

@@ -3,7 +3,8 @@
  * lists the ways out; knock goes to one and taps it, and the tests then answer rightly, wrongly,
  * beside the card or with a back request. Addresses that would open are collected by the game's
  * urls object, and takeOpened hands them over and empties the list, so a check covers only what
- * happened since the one before. The rest looks at the numbers asked and at the card's keys.
+ * happened since the one before. Other tests open the gate directly and count which of its two
+ * actions ran. The rest looks at the numbers asked and at the card's keys.
  */
 #include "menu_screens.h"
 
@@ -53,6 +54,44 @@
     // gate.
     g.rt.urls().takeOpened();
     tapOn(g, w.button);
+}
+
+// The step that stands for a tap beside the card, one past the last key asked for.
+constexpr size_t kBeside = game::parentGate::kDigitsAsked;
+
+// Taps the dim beside the card.
+void tapBeside(TestGame& g) { g.tap(60, 700); }
+
+// Taps where the key of a digit lies, even when the gate is gone and there is no key to look up:
+// 5 gives column 1 and row 1, at (568, 478), and 9 gives (686, 596).
+void tapPlace(TestGame& g, int digit) {
+    g.tap(568 + double((digit - 1) % 3 - 1) * 118, 360 + double((digit - 1) / 3) * 118);
+}
+
+// Gets the open gate wrong: wrongAt right keys and then a wrong one, or the tap beside the card.
+void answerWrongly(TestGame& g, size_t wrongAt) {
+    if (wrongAt == kBeside) {
+        tapBeside(g);
+        return;
+    }
+    auto digits = game::parentGate::asked(g.game);
+    for (size_t i = 0; i < wrongAt; ++i) tapOn(g, gateKey(g, digits[i]));
+    tapOn(g, gateKey(g, wrongDigit(g, wrongAt)));
+}
+
+std::string describeMistake(size_t wrongAt) {
+    return wrongAt < kBeside ? "wrong key " + std::to_string(wrongAt + 1) : "beside";
+}
+
+// How often each of the two actions behind a gate ran.
+struct Ran {
+    int solved = 0;
+    int turnedAway = 0;
+};
+
+// Opens the gate directly, with no button before it and no address behind it.
+void openCounting(TestGame& g, Ran& ran) {
+    game::parentGate::open(g.game, [&ran] { ++ran.solved; }, [&ran] { ++ran.turnedAway; });
 }
 
 TEST(ParentGate, EveryWayOutOpensTheGateAndItsAddressOnlyWhenSolved) {
@@ -81,33 +120,61 @@
 
 TEST(ParentGate, AWrongKeyAtAnyStepOrATapBesideTheCardOpensNothing) {
     for (const auto& w : kWaysOut) {
-        // The bound is inclusive on purpose. With three digits asked, 0 to 2 put the wrong key
-        // first, second or third after that many right ones, and 3 stands for the tap beside the
-        // card. The literal 3 below has to agree with kDigitsAsked.
-        for (size_t wrongAt = 0; wrongAt <= game::parentGate::kDigitsAsked; ++wrongAt) {
-            SCOPED_TRACE(describe(w) + (wrongAt < 3 ? ", wrong key " + std::to_string(wrongAt + 1) : ", beside"));
+        // The bound is inclusive on purpose: the steps before kBeside put the wrong key after that
+        // many right ones, and kBeside itself is the tap beside the card.
+        for (size_t wrongAt = 0; wrongAt <= kBeside; ++wrongAt) {
+            SCOPED_TRACE(describe(w) + ", " + describeMistake(wrongAt));
             TestGame g(realSizes());
             knock(g, w);
             // Read while the gate is open, because the digits are needed again once it has closed.
-            // By then there are no keys to look up, so places on the grid are tapped: 5 gives
-            // column 1 and row 1, at (568, 478), and 9 gives (686, 596).
             auto digits = game::parentGate::asked(g.game);
-            if (wrongAt == 3) {
-                g.tap(60, 700);  // on the dim, beside the card
-            } else {
-                for (size_t i = 0; i < wrongAt; ++i) tapOn(g, gateKey(g, digits[i]));
-                tapOn(g, gateKey(g, wrongDigit(g, wrongAt)));
-            }
+            answerWrongly(g, wrongAt);
             EXPECT_FALSE(game::parentGate::isOpen(g.game));
             EXPECT_FALSE(isShown(g, "parent_gate"));
             EXPECT_EQ(game::shopMenu::isOpen(g.game), w.throughCoinShop)
                 << "turned away, the coin shop stays as it was";
             // The right numbers afterwards reach nothing: the gate is gone.
-            for (int digit : digits) g.tap(568 + double((digit - 1) % 3 - 1) * 118, 360 + double((digit - 1) / 3) * 118);
+            for (int digit : digits) tapPlace(g, digit);
             // Leaves time for anything started with a delay to show itself.
             g.wait(100);
             EXPECT_TRUE(g.rt.urls().takeOpened().empty());
         }
+    }
+}
+
+TEST(ParentGate, SolvedItRunsItsActionOnceAndNotTheOtherOne) {
+    // Declared before the game, here and below, so that the counters outlive the gate's actions.
+    Ran ran;
+    TestGame g(realSizes());
+    g.start();
+    settle(g);
+    openCounting(g, ran);
+    auto digits = game::parentGate::asked(g.game);
+    for (int digit : digits) {
+        EXPECT_EQ(ran.solved, 0) << "nothing runs half-way";
+        tapOn(g, gateKey(g, digit));
+    }
+    // The same numbers once more, where the keys were: the gate is gone and runs nothing again.
+    for (int digit : digits) tapPlace(g, digit);
+    g.wait(100);
+    EXPECT_EQ(ran.solved, 1);
+    EXPECT_EQ(ran.turnedAway, 0);
+}
+
+TEST(ParentGate, TurnedAwayItRunsOnlyTheActionForThat) {
+    for (size_t wrongAt = 0; wrongAt <= kBeside; ++wrongAt) {
+        SCOPED_TRACE(describeMistake(wrongAt));
+        Ran ran;
+        TestGame g(realSizes());
+        g.start();
+        settle(g);
+        openCounting(g, ran);
+        auto digits = game::parentGate::asked(g.game);
+        answerWrongly(g, wrongAt);
+        for (int digit : digits) tapPlace(g, digit);
+        g.wait(100);
+        EXPECT_EQ(ran.turnedAway, 1);
+        EXPECT_EQ(ran.solved, 0);
     }
 }
 
@@ -126,6 +193,12 @@
     // answers, and exactly one address opens.
     solveGate(g);
     EXPECT_EQ(g.rt.urls().takeOpened().size(), 1u);
+}
+
+TEST(ParentGate, EachNumberHasItsOwnWord) {
+    const std::vector<std::string> words = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine"};
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(game::parentGate::numberWord(int(i) + 1), words[i]);
 }
 
 TEST(ParentGate, AsksThreeNumbersInWordsDrawnAfreshEachTime) {
@@ -144,12 +217,13 @@
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_GE(digits[k], 1);
             EXPECT_LE(digits[k], 9);
+            // The game's own words; EachNumberHasItsOwnWord checks that they are the right ones.
             expected += (k ? ", " : "") + std::string(game::parentGate::numberWord(digits[k]));
         }
         EXPECT_EQ(task, expected);
         EXPECT_EQ(task.find_first_of("0123456789"), std::string::npos) << "words only, no digits";
         seen.insert(digits);
-        g.tap(60, 700);
+        tapBeside(g);
     }
     EXPECT_GE(seen.size(), 6u) << "each opening draws new numbers";
 }
@@ -190,6 +264,46 @@
         return game::parentGate::asked(g.game);
     };
     EXPECT_EQ(firstAsked(), firstAsked());
+}
+
+TEST(ParentGate, OpeningItAgainStartsAfreshAndDropsTheEarlierActions) {
+    Ran first, second;
+    TestGame g(realSizes());
+    g.start();
+    settle(g);
+    openCounting(g, first);
+    // All but the last key, so that a count carried over would show at the next gate's first key.
+    auto digits = game::parentGate::asked(g.game);
+    for (size_t i = 0; i + 1 < digits.size(); ++i) tapOn(g, gateKey(g, digits[i]));
+    openCounting(g, second);
+    EXPECT_EQ(named(g, "parent_gate_key").size(), 9u) << "the first card is gone";
+    for (int digit : game::parentGate::asked(g.game)) {
+        ASSERT_TRUE(game::parentGate::isOpen(g.game)) << "every number is asked for again";
+        tapOn(g, gateKey(g, digit));
+    }
+    EXPECT_FALSE(game::parentGate::isOpen(g.game));
+    g.wait(100);
+    EXPECT_EQ(first.solved, 0);
+    EXPECT_EQ(first.turnedAway, 0);
+    EXPECT_EQ(second.solved, 1);
+    EXPECT_EQ(second.turnedAway, 0);
+}
+
+TEST(ParentGate, ClosingItFromCodeRunsNeitherAction) {
+    Ran ran;
+    TestGame g(realSizes());
+    g.start();
+    settle(g);
+    game::parentGate::close(g.game);  // nothing is open yet, so nothing happens
+    openCounting(g, ran);
+    tapOn(g, gateKey(g, game::parentGate::asked(g.game).at(0)));
+    game::parentGate::close(g.game);
+    EXPECT_FALSE(game::parentGate::isOpen(g.game));
+    EXPECT_FALSE(isShown(g, "parent_gate"));
+    EXPECT_TRUE(game::parentGate::asked(g.game).empty());
+    g.wait(100);
+    EXPECT_EQ(ran.solved, 0);
+    EXPECT_EQ(ran.turnedAway, 0);
 }
 
 TEST(ParentGate, ABackRequestClosesItAsATapBesideTheCardDoes) {
